The test mouse in platform/testing/MouseStrokes.cpp clicks and turns the wheel without ever arriving anywhere. Controls see a press or a wheel step with no enter or move before it, so tests cannot exercise OnMouseEnter, OnMouseLeave or hover behaviour through these strokes.

Clicks and wheel turns should bring the pointer over the widget first. Visible widgets it goes off see a leave, newly reached ones an enter, and the target a move. A click on a window's close button takes the pointer off the widgets. Presses, releases, wheel steps and close requests otherwise stay as they are.

The helpers claim to stand in for a user's mouse, but they start in the middle of the story. In click the pending events are handled, giveKeyboard moves the focus, and then a MouseButtonPress and a MouseButtonRelease go to the target. With a real mouse the pointer has to reach the widget before any button goes down, so the widget has already received Enter and, if it tracks the mouse, MouseMove.

The gap matters because the control classes have handlers for exactly this. TControl declares OnMouseEnter, OnMouseLeave and OnMouseMove, and the Qt side forwards to them through WidgetMouseEnter, WidgetMouseLeave and WidgetMouseMove. A test that clicks from one control to another runs none of the enter and leave handlers today, so a handler that disturbs the click goes unnoticed.

Qt does not fill the gap for me. QApplication::sendEvent delivers the one event it is given, and it does not synthesise Enter or Leave from the position in a press. The events have to be sent explicitly, and that requires remembering where the pointer was after the previous stroke, since a Leave goes to the widget left behind and not to the one being clicked.

One remembered widget is not enough. Entering a button also enters the containers around it up to the window, and moving to a sibling button leaves only the first button, not the shared containers. I therefore keep the whole chain, from the widget under the pointer up to its window, and compare the old chain with the new one. Leave goes to old members absent from the new chain, innermost first. Enter goes to new members absent from the old chain, outermost first, which matches the order Qt uses for a real pointer.

Take a window F with two buttons A and B directly on it, and a test that clicks A and then B. Under the present code the second click sends B a press and a release and sends A nothing. With the change the old chain is A, F and the new chain is B, F. A gets Leave, B gets Enter and a MouseMove, and then B gets the press and the release. F is in both chains, so it gets neither Enter nor Leave. A third click on B again sends no Enter or Leave, only the move before the press.

The pointer has to arrive before giveKeyboard runs, because the focus follows the press and the press follows the arrival. This adds another moment at which program code can delete the target. The existing test of Target after giveKeyboard covers that moment too: giveKeyboard does nothing when passed a null pointer, because its loop never starts, and click then returns without sending the press.

The remembered chain outlives a single call, and dialogs come and go between calls, so it has to hold QPointer and not raw pointers. A deleted widget then reads as null and is passed over, while its surviving parents still get their Leave. I also pass over widgets that are no longer visible. The pointer cannot be over a hidden widget, and running OnMouseLeave of a closed form during some later, unrelated stroke would be surprising. The price is that a widget hidden and shown again between two strokes on it is still counted as entered, which I accept for a test helper.

WheelOverTabs needs the same arrival, but once and not per notch, because the pointer stays still while the wheel turns. For Notches equal to -1 the tab bar receives one wheel event with a vertical delta of -120 today. With the change it first gets Enter, unless the pointer is already there, and a move, and then the same wheel event. With Notches equal to 0 the pointer still comes over the tabs and no wheel event follows.

That function holds the tab bar in a raw pointer at present, although it handles events between notches. Since I now run enter and move handlers there as well, I hold the bar in a QPointer and stop when it is gone. That belongs to this change, because the arrival is a new way for the bar to disappear before the first notch.

The close button is the opposite case. It sits on the window's frame, which belongs to no widget of ours, so clicking it means the pointer goes off everything it was over. An empty chain expresses that without a separate function. The Leave handlers run before the QCloseEvent, so I take the form's widget into a QPointer first and send the close request only if it still exists.

I considered sending only Enter before each press and Leave after each release, which would need no memory between calls. That would make the pointer vanish after every click, and the containers would see an enter and a leave for each stroke inside them. Keeping the position is closer to what a user does and costs one vector in the anonymous namespace. The public functions keep their signatures, so existing calls such as ClickControl on an OK button or ClickTab still compile and still deliver the same press and release.

A test should record events on two sibling buttons and their form, click one and then the other, and check the order: Leave on the first, Enter on the second, then press and release, with no second Enter on the form. A second test should click the close button after that and expect Leave on the button and on the form before the close request. A third should delete the first button between clicks and expect the next click to work normally. What remains to be checked is that no dialog's enter or leave handler has side effects the present dialog tests would notice, which is probably the case since they click plain buttons, fields and tabs.

@@ -2,9 +2,11 @@
  * Test helpers that send mouse and window-close events straight to a control's widget, one event
  * at a time, through QApplication::sendEvent. Each call finds the widget behind a control. For
  * tabs, that is the first QTabBar among the page control's children. Pending events are handled
- * before and after the events are sent, so whatever they trigger has run when the call returns. A
- * click first moves the keyboard focus as a real press would. A QPointer then watches the widget,
- * because any handler along the way may delete it.
+ * before and after the events are sent, so whatever they trigger has run when the call returns.
+ * The pointer keeps its place between calls: a click or a wheel turn first brings it over the
+ * widget, with the leave, enter and move events of a real mouse. A click then moves the keyboard
+ * focus as a real press would. A QPointer watches the widget meanwhile, because any handler along
+ * the way may delete it.
  */
 #include "platform/testing/MouseStrokes.h"
 
@@ -13,13 +15,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,15 +48,61 @@
     }
 }
 
+// A widget and its parents up to its window, the widget first. One deleted
+// meanwhile reads as null.
+using TWidgetChain = std::vector<QPointer<QWidget>>;
+
+// What the pointer is over since the last stroke; empty while it is over no widget.
+TWidgetChain Entered;
+
+bool holds(const TWidgetChain& Chain, const QPointer<QWidget>& Widget)
+{
+    return std::find(Chain.begin(), Chain.end(), Widget) != Chain.end();
+}
+
+// Brings the pointer to At of Widget, or off every widget when Widget is null.
+void movePointer(QWidget* Widget, QPointF At)
+{
+    const QPointer<QWidget> Target(Widget);
+    const QPointF Global = Widget ? Widget->mapToGlobal(At) : QPointF();
+    TWidgetChain Over;
+    for (QWidget* W = Widget; W; W = W->isWindow() ? nullptr : W->parentWidget())
+        Over.push_back(W);
+    const TWidgetChain Before = Entered;
+    Entered = Over;
+
+    // Parents shared by both places are neither left nor entered. A widget hidden since the last
+    // stroke is not under the pointer any more and hears nothing.
+    for (const QPointer<QWidget>& W : Before) {
+        if (W && W->isVisible() && !holds(Over, W)) {
+            QEvent Leave(QEvent::Leave);
+            QApplication::sendEvent(W, &Leave);
+        }
+    }
+    // The window is entered first, the widget itself last.
+    for (auto It = Over.rbegin(); It != Over.rend(); ++It) {
+        const QPointer<QWidget>& W = *It;
+        if (W && !holds(Before, W)) {
+            QEnterEvent Enter(W->mapFromGlobal(Global), W->window()->mapFromGlobal(Global), Global);
+            QApplication::sendEvent(W, &Enter);
+        }
+    }
+    if (Target) {
+        QMouseEvent Move(QEvent::MouseMove, At, Global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Target, &Move);
+    }
+}
+
 // A left press and release at At of Widget.
 void click(QWidget* Widget, QPoint At)
 {
     // Handles pending events first so the press meets the state left by earlier steps.
     QApplication::processEvents();
     QPointer<QWidget> Target(Widget);
+    movePointer(Target, At);
     giveKeyboard(Target);
-    // The focus change runs the exit handling of the field being left, which may delete the
-    // widget, and then nothing is sent.
+    // The pointer's arrival runs enter and leave handlers, and the focus change runs the exit
+    // handling of the field being left. Either may delete the widget, and then no press is sent.
     if (!Target)
         return;
     const QPointF Local(At);
@@ -91,16 +142,22 @@
 
 void WheelOverTabs(TPageControl* Pages, int Notches)
 {
-    QTabBar* Tabs = tabsOf(Pages);
+    const QPointer<QTabBar> Tabs(tabsOf(Pages));
     if (!Tabs)
         return;
     const QPointF At = Tabs->tabRect(0).center();
     // One notch is DefaultDeltasPerStep (120) signed by direction. Notches -3 sends three events
     // of -120 each, and 0 sends none.
     const QPoint Step(0, Notches > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep);
+    // The pointer arrives once and stays where it is while the wheel turns.
+    QApplication::processEvents();
+    movePointer(Tabs, At);
     for (int i = 0; i < std::abs(Notches); ++i) {
         // Events are handled between notches, so each tab change settles before the next notch.
         QApplication::processEvents();
+        // A handler of the arrival or of the last notch may have deleted the tabs.
+        if (!Tabs)
+            return;
         QWheelEvent Wheel(At, Tabs->mapToGlobal(At), QPoint(), Step, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(Tabs, &Wheel);
@@ -113,8 +170,14 @@
     if (!Form || !Form->Handle())
         return;
     QApplication::processEvents();
+    // The button sits on the window's frame, so the pointer goes off the widgets first. A leave
+    // handler may delete the window, and then there is nothing to close.
+    const QPointer<QWidget> Window(Form->Handle());
+    movePointer(nullptr, QPointF());
+    if (!Window)
+        return;
     // Delivered at once to the form's window, whose close handling decides whether it closes.
     QCloseEvent Close;
-    QApplication::sendEvent(Form->Handle(), &Close);
+    QApplication::sendEvent(Window, &Close);
     QApplication::processEvents();
 }
